When `TouchFingers::Send` puts a finger down under an id that is already down, the earlier touch vanishes from later events without an end, so its window and gestures can wait on it indefinitely. Putting such a finger down again should be supported: the earlier touch is first reported as cancelled where it last was, then the new touch begins at the given point.

For a `kBegan` change, `Send` assigns a fresh `Touch::Create` result to `m_touches[id]`. If the id is already in the table, the assignment drops the table's pointer to the earlier touch, whose last reported phase is then still something like `kBegan` or `kMoved`. Later events are built from the table, so they no longer carry that touch. A window holds its touches while the finger is down, and gestures hold theirs until they reset, so both are probably left with a touch that never finishes.

Take finger 1 down at (100, 100) and a call with `{1, kBegan}` and the point (200, 300). Today the entry is overwritten, and one event goes out with a new touch at (200, 300); the touch at (100, 100) gets no end. With the change, `replaced` holds `{1, kCancelled}`, so a first event reports the old touch as cancelled at (100, 100). Then a second event reports the new touch as begun at (200, 300). If the id is not down, `replaced` stays empty and the call goes on as it does now.

The cancellation needs its own event because the table has one entry per id, so one event cannot carry both touches of the same finger. Ignoring the second `kBegan` would be simpler, but the caller would lose the position it asked for. Treating it as a move would join two separate contacts into one gesture. Calling `Send` again with only the cancelled ids reuses the existing path: passing no points leaves each finger where it was, and the cancelled entries are erased after the event. That inner call contains no `kBegan`, so it cannot recurse further. I collect the ids first so that several restarted fingers are cancelled together, and I read the clock afterwards so that the new touch does not carry a time from before the handlers ran.

One case must not trigger a cancellation. Lifted fingers stay in the table until `SendEvent` returns, so a handler of the lift event may put the same finger down while its entry still has the phase `kEnded`. That touch has already been reported as ended, and cancelling it would give it a second end. The check therefore looks at the phase as well as at the table. The erase after the event asks the same question, so both use one small helper, `Lifted`. A handler of the cancel event that itself puts the same id down still has its touch replaced by the outer call; I accept this, because looping until the id is free might never finish.

A test should put finger 1 down twice and expect three events in total: began, cancelled at the first point, and began at the second point, with a different `Touch` object in the last. A second test should restart the finger from a handler of its `kEnded` event and expect no cancellation. The header's remark that `Send` sends one event will need a word about this case later.

@@ -32,18 +32,36 @@
 // by the result.
 int FramesIn(double seconds) { return std::max(1, static_cast<int>(std::lround(seconds / InputScript::kFrame))); }
 
+// Whether a touch in this phase is over: nothing more is reported of it.
+bool Lifted(TouchPhase phase) { return phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled; }
+
 }  // namespace
 
 // ---- Fingers.
 
 void TouchFingers::Send(const std::vector<Change>& changes, const std::vector<Point>& points) {
   PLATFORM_MAIN_ONLY();
+  // A finger may come down again without having been lifted. Its old touch is then cancelled where
+  // it was, in an event of its own, because the table holds one touch for each finger; otherwise
+  // the window and its gestures would wait for an end that never comes.
+  std::vector<Change> replaced;
+  for (const auto& [id, phase] : changes) {
+    if (phase != TouchPhase::kBegan) continue;
+    auto it = m_touches.find(id);
+    // A handler of the lift itself may put the finger down again, while the lifted touch is still
+    // in the table; that touch has had its end.
+    if (it == m_touches.end() || Lifted(it->second->Phase())) continue;
+    replaced.emplace_back(id, TouchPhase::kCancelled);
+  }
+  if (!replaced.empty()) Send(replaced, {});
+  // Read only now, since handlers of the cancellation may have taken time.
   const double now = Now();
   std::shared_ptr<Window> window = Application::Shared()->MainWindow();
   for (size_t i = 0; i < changes.size(); ++i) {
     auto [id, phase] = changes[i];
     if (phase == TouchPhase::kBegan) {
-      // Points are matched by place in changes, not by finger id.
+      // Points are matched by place in changes, not by finger id. A finger that was down has had
+      // its old touch cancelled above.
       m_touches[id] = Touch::Create(window, i < points.size() ? points[i] : Point{}, now);
       continue;
     }
@@ -66,10 +84,7 @@
   Application::Shared()->SendEvent(event);
   // Lifted fingers go only after the event was sent, since it still has to report them. Their ids
   // are then free, which lets a repeated tap use finger 1 again.
-  std::erase_if(m_touches, [](const auto& entry) {
-    const TouchPhase phase = entry.second->Phase();
-    return phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled;
-  });
+  std::erase_if(m_touches, [](const auto& entry) { return Lifted(entry.second->Phase()); });
 }
 
 // Passes no points, so each finger is cancelled where it last was.
